The oracle comparison tests always draw the same generated texts, so running them again never tries an input they have not already tried. Let a developer choose another seed through the HTML_ORACLE_SEED environment variable, reject a malformed value with a clear failure, and show the seed in use when a comparison fails. Without the variable, the same texts as today must be drawn.

Today generate builds its std::mt19937 from the literal 20240501. With one build and one count, the texts are therefore identical on every run. That is good for reproducing a failure, but it also means that a second run adds no coverage. The only way to try other combinations of the pieces is to change the source and rebuild. The cause is simply that the seed is fixed inside generate and cannot be supplied from outside.

I want to keep the fixed seed as the default and make it replaceable. Seeding from std::random_device would give fresh texts each time, but an ordinary run could then fail on one occasion and pass on the next, which is what the existing comment guards against. An environment variable leaves the normal run deterministic and lets someone explore on purpose. The seed becomes a parameter of generate, and compareWithOracle reads the variable just before it asks for the texts. That way the code that chooses the seed can also report it.

The value needs a strict check, because std::strtoul is lenient: it reads "12x" as 12, accepts "-1" by wrapping it to a huge number, and turns an empty string into 0. Any of these would quietly run with a seed that the developer did not mean. I therefore accept only one to nine decimal digits. Nine digits stay below 2^32, so two different numbers cannot reduce to the same std::mt19937 seed. A bad value stops at ASSERT_TRUE with a message that names the variable and quotes the value. Falling back to the default would hide the mistake. The check comes before the input and script streams are opened, so a rejected value leaves no files behind.

With HTML_ORACLE_SEED=7, the present code ignores the variable and still seeds with 20240501, whereas the new code seeds with 7 and draws a different sequence. With HTML_ORACLE_SEED=12x, the present code again runs as usual, and the new code fails before generating anything. When the variable is unset, the seed is 20240501 and the draws happen in the same order as before, so the texts do not change. A variable that is set but empty counts as malformed.

A failure under a chosen seed is only useful if the seed is known afterwards, for example when a script picked the number. A SCOPED_TRACE placed once the seed is settled attaches it to whatever fails later in the same scope, so the individual checks need no change of their own. Default runs that fail will show the seed line too. The comment about the fixed seed has to be reworded, since the seed can now vary, but its warning about other standard libraries still holds. The existing oracle tests already exercise the default path; the malformed values are worth trying by hand.

@@ -58,7 +58,14 @@
   return out;
 }
 
-std::vector<std::string> generate(int count) {
+// Set this environment variable to a decimal number of one to nine digits to compare other texts
+// than the usual ones, without a rebuild. Both tests read it.
+const char kSeedVariable[] = "HTML_ORACLE_SEED";
+
+// The seed used when the variable is not set, so that ordinary runs stay repeatable.
+const std::mt19937::result_type kDefaultSeed = 20240501;
+
+std::vector<std::string> generate(int count, std::mt19937::result_type seed) {
   // Fragments that join into whole, broken or run-on references: "&", "#", "x80", ";" make
   // "&#x80;", and "&", "not", "in", ";" make "&notin;". Repeating "&" and ";" makes them likelier.
   // A new piece must be valid UTF-8 and free of double quotes, or the script cannot take it.
@@ -114,10 +121,10 @@
                                            "<",
                                            "b>",
                                            "\n"};
-  // The fixed seed repeats the same texts on every run of a build, so a failure can be reproduced.
+  // The same seed repeats the same texts on every run of a build, so a failure can be reproduced.
   // Another standard library may draw different ones, since the distributions' algorithms are not
   // standardised.
-  std::mt19937 rng(20240501);
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(1, 12);
   std::vector<std::string> out;
@@ -139,7 +146,20 @@
   std::string in = dir + "html_oracle_in_" + tag;
   std::string out = dir + "html_oracle_out_" + tag;
   std::string script = dir + "html_oracle_" + tag + ".py";
-  std::vector<std::string> texts = generate(count);
+  std::mt19937::result_type seed = kDefaultSeed;
+  if (const char* value = std::getenv(kSeedVariable)) {
+    // strtoul alone would read "12x" as 12 and wrap "-1" round to a huge number. Nine digits stay
+    // below 2^32, so different numbers are different seeds.
+    std::string digits = value;
+    ASSERT_TRUE(!digits.empty() && digits.size() <= 9 &&
+                digits.find_first_not_of("0123456789") == std::string::npos)
+        << kSeedVariable << " must be a decimal number of one to nine digits, not '" << digits
+        << "'";
+    seed = std::strtoul(value, nullptr, 10);
+  }
+  // Every failure from here to the end of the function names the seed that reproduces it.
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::vector<std::string> texts = generate(count, seed);
   {
     // The enclosing block closes both streams, and so flushes them, before the script is started;
     // otherwise it could read incomplete files.
